The full-text search benchmarks time six very different queries in rotation and report a single average, for the mail database as well as for plain FTS5. A slow prefix or phrase search therefore disappears among cheap term lookups, and the mail-to-plain time ratio cannot say which kind of query is costly. We want search latency, hit count and the ratio to plain FTS5 reported separately for each of the six queries, at 10,000 and at 100,000 messages, in rows whose names say what the query exercises. The existing mixed rows should keep their names and meaning.

Both search benchmarks choose their query with kQueries[q++ % std::size(kQueries)], so consecutive iterations run different expressions. At the end the elapsed wall time is divided by state.iterations(), and that one number becomes per_query on the mail side and g_plain_search[n] on the plain side. The six expressions are a common term, a less common one, a rare one, an AND of two terms, a phrase and a prefix. These ask quite different things of an FTS5 index, and the average hides which of them dominates.

The ratio has the same problem. time_vs_plain divides one average by another, so a mail search that handles prefixes badly but single terms well shows only a mildly raised figure. Whoever reads it learns that something is slower than plain FTS5, but not what. For a benchmark whose purpose is the comparison with plain FTS5, that is the most useful thing it could say and currently does not.

There is a subtler effect too. The search rows set no fixed iteration count, so the library picks one for each benchmark on its own. Suppose the plain run gets 4 iterations and the mail run gets 7, with q counting from 0. The plain run then times wb, wbc, harborlight and wc AND wd, while the mail run times all six and wb once more. The two averages cover different mixtures, and their ratio partly reflects that difference.

With a row per expression this cannot happen. If the prefix row gets 4 iterations on the plain side and 7 on the mail side, the plain side runs wab* four times and the mail side runs wab* seven times. Each iteration does the same search, so the iteration count affects only the noise and not what is being compared.

The hit count gains as well. harborlight occurs in one message of 997, so a corpus of 10,000 messages holds about ten matches, while the 50 passed to email_search caps a common term. Today hits_per_query is a blend of those values. In a row of its own, the rare term shows about ten at 10,000 messages and reaches the cap of 50 at 100,000, where about a hundred messages match. That makes it easy to see whether the mail side and the plain side return the same amount of work.

I keep the rotation rather than replace it. BM_MailDbSearch and BM_PlainFts5Search are names that somebody may filter on or compare between runs, and a single summary figure per corpus size is still handy. Their queries, their order and their arithmetic stay as they are. The mixture effect described above therefore remains in those two rows, which I accept because the new rows answer the precise question.

The timed bodies move into run_mail_search and run_plain_search, which take the corpus size and a list of expressions and answer the seconds per query. The mixed benchmarks pass kQueries, and the new ones pass a list holding one expression. With a single element the modulo always selects that element, so the loop needs no special case. Both kinds of row go through the same open, search and close steps, which means that a difference between them comes from the query and not from a second copy of the loop.

I considered adding the query index as a second benchmark argument. That would produce names ending in a bare number, and the reader would have to look the number up in the array. BENCHMARK_CAPTURE puts a word into the name instead, so a row reads BM_MailDbQuery/prefix/10000. It also leaves the meaning of state.range(0) alone, as the corpus size is still the only numeric argument.

The expressions get named constants, because the rotation and the registrations both need them. Writing the literals twice would let the two drift apart, and then a row called phrase could end up timing something the mixed run never executes. kQueries becomes a std::vector of const char* built from the constants in the present order, which also gives the helpers a plain type to accept.

The anchors need a finer key. g_plain_search is indexed by corpus size alone, so storing single-query times there would overwrite the mixed one. g_plain_query maps the expression text to a map by corpus size, and that inner map has exactly the type that g_plain_search has. anchor_counter can therefore take g_plain_query[match] as it stands. The key is a std::string, so the lookup compares the text and does not depend on two char pointers being equal.

Order matters for the ratio, as the comment above the registrations says: each mail run reads the time its plain run left. I register all six BM_PlainFts5Query rows before the six BM_MailDbQuery rows, so that rule still holds. If someone filters for the mail rows only, g_plain_query[match] creates an empty inner map. The mail row should then simply lack time_vs_plain, which is what already happens to a mixed mail row when its anchor did not run.

BenchWarnLog moves into run_mail_search along with the body. It is constructed before search_corpus and lives until after ombrix_db_close, so the log is turned down over the same span as before. The mail database is still closed and the data folder cleared before the function returns. The ratio is computed after the close instead of before it, which does not alter its value, because per_query is already fixed by then.

The cost is a longer run: twelve registrations at two sizes each make 24 more rows. They take their stores from search_corpus, as the mixed rows do, and it is meant to build each size once, so the extra time should be mostly the timed searches themselves. I do not set a fixed iteration count, since a rare-term lookup and a ranked search over a common term probably differ a lot in cost and the library's own choice suits both.

No unit test fits timings, but a few things are worth checking in a full run. Each expression should appear for both sides and both sizes, and every BM_MailDbQuery row should carry time_vs_plain. For a given expression and size, hits_per_query should be a whole number and should agree between the mail and plain rows, provided email_search hands the expression to FTS5 unchanged, which it probably does. The mixed rows should still appear under their old names.

@@ -1,7 +1,9 @@
 // The mail database against plain SQLite FTS5 on the same text, in the same
 // run: insert throughput (one message per transaction, as received mail is
 // stored) and full-text search latency (ranked, 50 hits at most) over 10,000
-// and 100,000 messages.
+// and 100,000 messages. Search is timed over a rotation of six queries and
+// for each of the six on its own, since a term, a phrase and a prefix cost
+// the index very different work.
 //
 // The mail path stores a row, its participants and the external-content
 // index through triggers; the baseline is one FTS5 table holding the same
@@ -84,7 +86,20 @@
   state.counters[name] = benchmark::Counter(speed ? it->second / per_item : per_item / it->second);
 }
 
-const char* const kQueries[] = {"wb", "wbc", "harborlight", "wc AND wd", "\"wb wc\"", "wab*"};
+// The search expressions, one for each kind of work asked of the index.
+constexpr char kCommonTerm[] = "wb";         // in most messages
+constexpr char kMiddleTerm[] = "wbc";        // in a smaller share of them
+constexpr char kRareTerm[] = "harborlight";  // in one message of 997
+constexpr char kBothTerms[] = "wc AND wd";   // two common terms in one message
+constexpr char kPhrase[] = "\"wb wc\"";      // two common terms side by side
+constexpr char kPrefix[] = "wab*";           // all words that start with it
+
+// What the mixed runs take in turn.
+const std::vector<const char*> kQueries = {kCommonTerm, kMiddleTerm, kRareTerm, kBothTerms, kPhrase, kPrefix};
+
+// Seconds per query of the plain runs of one expression, by expression, then
+// by corpus size.
+std::map<std::string, std::map<int, double>> g_plain_query;
 
 std::string scratch_dir(const char* tag) { return bench_fresh_dir(tag); }
 
@@ -235,9 +250,11 @@
   return built.emplace(n, c).first->second;
 }
 
-void BM_MailDbSearch(benchmark::State& state) {
+// Searches the mail database of `n` messages, one of `queries` per iteration
+// in turn. Sets the counter "hits_per_query" and answers the seconds per
+// query.
+double run_mail_search(benchmark::State& state, int n, const std::vector<const char*>& queries) {
   BenchWarnLog quiet;
-  int n = static_cast<int>(state.range(0));
   SearchCorpus& c = search_corpus(n);
   platform_set_data_dir(c.mail_dir.c_str());
   ombrix_db_open(c.mail_dir.c_str(), nullptr, 0);
@@ -247,20 +264,34 @@
   for (auto _ : state) {
     EmailRecord* list = nullptr;
     int count = 0;
-    if (email_search(kQueries[q++ % std::size(kQueries)], 50, &list, &count) != RESULT_SUCCESS)
+    if (email_search(queries[q++ % queries.size()], 50, &list, &count) != RESULT_SUCCESS)
       state.SkipWithError("search failed");
     hits += count;
     email_list_free(list, count);
   }
   double per_query = (bench_anchor::wall_seconds() - start) / static_cast<double>(state.iterations());
   state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
-  anchor_counter(state, g_plain_search, n, per_query, "time_vs_plain", false);
   ombrix_db_close();
   platform_set_data_dir(nullptr);
-}
-
-void BM_PlainFts5Search(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+  return per_query;
+}
+
+// All the expressions in turn.
+void BM_MailDbSearch(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  const double per_query = run_mail_search(state, n, kQueries);
+  anchor_counter(state, g_plain_search, n, per_query, "time_vs_plain", false);
+}
+
+// One expression on its own, against the plain run of the same one.
+void BM_MailDbQuery(benchmark::State& state, const char* match) {
+  int n = static_cast<int>(state.range(0));
+  const double per_query = run_mail_search(state, n, {match});
+  anchor_counter(state, g_plain_query[match], n, per_query, "time_vs_plain", false);
+}
+
+// The same as run_mail_search on the plain FTS5 table.
+double run_plain_search(benchmark::State& state, int n, const std::vector<const char*>& queries) {
   SearchCorpus& c = search_corpus(n);
   sqlite3* db = open_plain(c.plain_dir);
   sqlite3_stmt* stmt = nullptr;
@@ -271,7 +302,7 @@
   double start = bench_anchor::wall_seconds();
   for (auto _ : state) {
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, kQueries[q++ % std::size(kQueries)], -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, queries[q++ % queries.size()], -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Copy what a reader would copy, as the mail path does.
       std::string subject(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
@@ -280,10 +311,21 @@
       hits++;
     }
   }
-  g_plain_search[n] = (bench_anchor::wall_seconds() - start) / static_cast<double>(state.iterations());
+  double per_query = (bench_anchor::wall_seconds() - start) / static_cast<double>(state.iterations());
   state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  return per_query;
+}
+
+void BM_PlainFts5Search(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  g_plain_search[n] = run_plain_search(state, n, kQueries);
+}
+
+void BM_PlainFts5Query(benchmark::State& state, const char* match) {
+  int n = static_cast<int>(state.range(0));
+  g_plain_query[match][n] = run_plain_search(state, n, {match});
 }
 
 // Anchors first: each mail run reads the time its plain run left.
@@ -292,4 +334,18 @@
 BENCHMARK(BM_PlainFts5Search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailDbSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same searches, one row per expression.
+BENCHMARK_CAPTURE(BM_PlainFts5Query, common_term, kCommonTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFts5Query, middle_term, kMiddleTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFts5Query, rare_term, kRareTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFts5Query, both_terms, kBothTerms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFts5Query, phrase, kPhrase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFts5Query, prefix, kPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailDbQuery, common_term, kCommonTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailDbQuery, middle_term, kMiddleTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailDbQuery, rare_term, kRareTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailDbQuery, both_terms, kBothTerms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailDbQuery, phrase, kPhrase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MailDbQuery, prefix, kPrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
